The test for control characters in compound names buries its point under spreadsheet preparation. It builds the database cell by cell in its own body, picks the name or a copied constant inside one loop, and repeats the row number and the name for two worksheets. The preparation should stand apart and read plainly, with the same database contents and the same checks, so the test shows what it verifies.

The body of ControlCharactersInNamesAreShownEscaped does two jobs. It first writes the test database, attaches it, fills row 6 of "Cmpd Data" and of "UNIFAC", and saves the file. Only then does it reach `shown`, the escaped form that the test is about. The definition of `evil`, which matters most to a reader, sits in the middle of the workbook calls.

The cell-filling code is also harder to follow than it needs to be. The loop over columns 1 to 8 evaluates `c == 1 ? CellValue::Text(evil) : cmpd.Cell(2, c)` on every pass, so a single special case is folded into what is otherwise a plain row copy. The row number 6 is then written again for "UNIFAC", along with a second `CellValue::Text(evil)`. Nothing in the code says that the two rows must match, although a compound presumably needs its data in both worksheets.

I move the preparation into a helper in the same anonymous namespace, taking the path and the compound name. It calls `WriteTestDatabase`, names the source and new rows with constants, and builds the name cell once for both worksheets. The name goes into column 1 directly, and the loop starts at column 2 and only copies. I considered merely splitting the loop in place, but the test would still open with workbook calls. Changing `WriteTestDatabase` itself is worse, because that database is shared support code and other tests probably rely on its contents.

The cells come out the same. For column 1, the present loop stores the text "Evil" followed by the control characters, and the helper stores that same text through `nameCell`. For column 2, the present loop stores `cmpd.Cell(2, 2)`, and the helper's first pass stores `cmpd.Cell(kSourceRow, 2)` with `kSourceRow` equal to 2. Column 8 is still the last one copied. In "UNIFAC", row 6 still gets the name in column 1 and the number 1 in column 18. If a source cell is empty, `SetCell` clears the target cell, exactly as it does today. The order of the writes stays the same, and no write reads a cell that another one changes.

The save has to stay inside the helper, because the program opens the database by its path and would otherwise miss the added compound; I keep a comment there saying so. The in-memory `Workbook` now goes away when the helper returns, which is harmless since the test makes no further use of it after saving. The bytes of `evil` and the comment explaining them stay in the test, next to `shown`, so the raw and escaped forms can be compared at a glance. No new case is needed: the existing expectations already depend on the added compound, since its escaped name has to appear in what the program prints.

@@ -58,24 +58,32 @@
   EXPECT_EQ(mole.text(), "0.5000000");
 }
 
+// Writes the test database to path with one more compound of the given name. Its constants are
+// copied from the compound in row 2, so that they are usable.
+void WriteDatabaseWithCompound(const std::string& path, const std::string& name) {
+  constexpr int kSourceRow = 2;
+  constexpr int kNewRow = 6;  // the same row in both worksheets
+  WriteTestDatabase(path);
+  Workbook book = Workbook::Attach(path);
+  const CellValue nameCell = CellValue::Text(name);
+  Worksheet& cmpd = book.ByName("Cmpd Data");
+  cmpd.SetCell(kNewRow, 1, nameCell);
+  for (int c = 2; c <= 8; ++c) cmpd.SetCell(kNewRow, c, cmpd.Cell(kSourceRow, c));
+  Worksheet& unifac = book.ByName("UNIFAC");
+  unifac.SetCell(kNewRow, 1, nameCell);
+  unifac.SetCell(kNewRow, 18, CellValue::Number(1));
+  // The program opens the database by its path, so the changes must be saved.
+  book.SaveAs(path);
+}
+
 // A compound name with control characters in it prints escaped, never raw.
 TEST(CliText, ControlCharactersInNamesAreShownEscaped) {
   TempFolder folder;
   const std::string db = folder.File("db.xls");
-  WriteTestDatabase(db);
-  Workbook book = Workbook::Attach(db);
   // The name holds an escape sequence that clears a terminal, a bell, and the two UTF-8 bytes of
   // the control character U+009B. The last must print as one code point, not as two bytes.
   const std::string evil = "Evil\x1B[2J\x07\xC2\x9B";
-  Worksheet& cmpd = book.ByName("Cmpd Data");
-  // Row 6 takes the new name and copies columns 2 to 8 from row 2, so the compound has usable
-  // constants.
-  for (int c = 1; c <= 8; ++c) cmpd.SetCell(6, c, c == 1 ? CellValue::Text(evil) : cmpd.Cell(2, c));
-  Worksheet& unifac = book.ByName("UNIFAC");
-  unifac.SetCell(6, 1, CellValue::Text(evil));
-  unifac.SetCell(6, 18, CellValue::Number(1));
-  // The runs below open the database by its path, so the changes must be saved first.
-  book.SaveAs(db);
+  WriteDatabaseWithCompound(db, evil);
 
   const std::string shown = "Evil\\x1B[2J\\x07\\u009B";
   for (const std::vector<std::string>& args :
